Opening or initializing a ZEL device gives up as soon as one step reports EINTR, although that only means the call was interrupted before it finished. Stopping and resuming the process can be enough, because SIGSTOP cannot be blocked. The caller then gets an Io error for a healthy device and has to start over. An interrupted open, mapping or ioctl request during open and initialize should be repeated without the caller noticing. A step that keeps being interrupted must still fail in the end with its usual Io error, and other error numbers must fail immediately, as today.

Bringing the device up is a chain of port calls: open the file, map the register window, attach, set the ZEL ID, and then the six requests of `initialize()`. Each of them is made once, and any error number other than success goes straight into `io_failure` under the name of the step. That suits a refusal such as EIO or EACCES, but it treats EINTR the same way, and EINTR says nothing about the device. It says that the call was cut short and can normally be made again.

The driver does have a defence, `block_device_interrupt_signals`, and the runtime calls it. It cannot cover everything, though. SIGSTOP cannot be blocked, and on Linux some blocking calls return EINTR after the process is stopped and then continued, even with no handler installed. Whether a given ioctl does so depends on the kernel driver, so I treat it as possible rather than certain. The performance program and several tests also call `initialize()`, and whether they block signals first still has to be checked.

A concrete case: the attach request answers 4, which is EINTR on Linux, and would answer 0 if it were asked again. With the present lines `code` is 4, the condition `code != 0` holds, and `Device::open` returns the Io error "attach ZEL". The device built just before is released on the way out. With the new lines the first answer is recognised as an interruption, the request is issued a second time, `code` is 0, and `open` goes on to set the ZEL ID. The caller sees an ordinary success.

The repetition belongs in this layer. The `DevicePort` contract says that a port makes one call per method and keeps no policy, so that the Linux port and the emulated accelerator run the same driver code. Retrying inside the Linux port would break that rule and leave the behaviour untestable through an emulated port. I also leave `Device::ioctl` alone, because its header promises a single port call and the loader and session may rely on that. The new behaviour therefore applies to opening and initializing, and raw requests elsewhere are unaffected.

Two shapes of answer need handling. `open` and `map` return a `std::expected` with an error number, while `ioctl` returns a bare `ErrorNumber` with 0 for success. I give the test for an interruption one overload for each shape, so a single template, `retry_interrupted`, can drive both. It returns the last answer unchanged, so the code after each call keeps its form and its operation text. `issue_request` is a thin wrapper for the plain ioctl steps, which would otherwise each carry their own lambda.

The loop needs a limit. A kernel driver or a test port that always answers EINTR would otherwise hold the caller forever, where today it gets an error back. I allow eight calls in all, the first one included. One stop and resume needs a single repetition, so eight leaves ample room, and the exact number is a judgement rather than something derived from the hardware. After the eighth EINTR the step fails with the same Io error as now, carrying the same error number.

I do not sleep between attempts. EINTR does not mean that the device is busy, so there is no condition that waiting would help to clear. A pause would also advance the clock of an emulated port for no reason. For the same reason I do not extend the repetition to EBUSY or EAGAIN. Those are statements about the device or its driver, and how long to wait for them is a separate decision that nothing here settles.

Other failures keep their present path. If the stop monitoring request answers EIO, which is 5 on Linux, the present lines make one call and return the Io error "stop monitoring" with 5. Under the new lines `interrupted(5)` is false, the loop body never runs, and the same error comes back after the same single call. A success behaves likewise: one call, then the next step. The sequence of requests therefore differs from today only when an EINTR occurs.

Repeating a request is only sound if doing it twice is harmless. For opening and mapping that is clear, because a failed call leaves no descriptor and no mapping behind to leak. The attach, monitoring and identifier requests look like state settings that can be asked for again, but the kernel driver has the final word on that. If it completed an attach and still reported EINTR, the repeated attach might be refused with another number. The step would then fail with that later number, which is no worse than failing on the EINTR today.

The mailbox transaction deserves more care because it fills a buffer. The present code hands the driver a zeroed `response`, and an interrupted attempt might leave some words behind. I clear the array before each attempt, so every transaction starts from the same state as the first one does now. Stale words from a broken attempt then cannot be mistaken for the answer, whose upper half the device is expected to echo. The request block is constant and `MailboxRecord` holds only the two addresses, so both can be reused as they stand.

The secondary ZEL ID request passes the address of `secondary_id`, which is declared ahead of the call. Every attempt therefore points at the same live word. I do not reset it between attempts, since the interface describes the argument as the address of a 32-bit 0, an input that the driver probably only reads.

Lifetimes in `open` need a short check. The lambdas for opening and mapping capture `port`, `c_path` and `fd` by reference and run before `port` is moved into the `Device`. None of them outlives its statement. If the mapping still fails after its attempts, the existing branch closes the descriptor exactly once, because the repetition has finished by then. I do not touch the closing itself: repeating a close after EINTR is wrong on Linux, where the descriptor is already gone.

Two comments would become inaccurate. The one above `open` says that a failure stops at that step, and the one above `initialize()` says that the first failure returns at once. Both need to say that an interrupted call is made again first and only counts as a failure when its attempts run out. The public signatures stay as they are, and an Io error still names the step that failed, so callers need no adjustment.

Tests should use a port that answers EINTR a chosen number of times for one call. With one EINTR on each step in turn, `open` and `initialize()` should succeed, and the interrupted call should appear twice in a row in the record. With EINTR forever, the step should fail with its own operation text and EINTR after exactly eight calls, and no later step should be issued. EIO should still produce a single call. For the mailbox, an interrupted attempt that scribbles on the response block should be followed by one that finds all five words zero.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,36 @@
   return std::unexpected(DriverError::io(operation, OsError{code}));
 }
 
+// How many times a port call of open() or initialize() is made before its EINTR is reported as a
+// failure. Stopping and resuming the process once needs a single repetition; the limit keeps a
+// port that always answers EINTR from holding the caller forever.
+constexpr int kInterruptedCallAttempts = 8;
+
+// Whether a port call was cut short by a signal, for both shapes of a port's answer.
+bool interrupted(ErrorNumber code) { return code == EINTR; }
+
+template <typename T>
+bool interrupted(const std::expected<T, ErrorNumber>& outcome) {
+  return !outcome && interrupted(outcome.error());
+}
+
+// Makes `call` again while it is interrupted, kInterruptedCallAttempts times in all at most, and
+// returns its last answer. Blocking signals does not make this needless: SIGSTOP cannot be
+// blocked, and a call may report EINTR once the process is resumed.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto outcome = call();
+  for (int attempt = 1; attempt < kInterruptedCallAttempts && interrupted(outcome); ++attempt) {
+    outcome = call();
+  }
+  return outcome;
+}
+
+// Device::ioctl is one port call; this is the same request, repeated while it is interrupted.
+ErrorNumber issue_request(Device& device, unsigned long request, std::uintptr_t argument) {
+  return retry_interrupted([&] { return device.ioctl(request, argument); });
+}
+
 template <typename T>
 std::uintptr_t address_of(T& object) {
   return reinterpret_cast<std::uintptr_t>(&object);
@@ -56,8 +87,9 @@
 }
 
 // Steps run in order: log the path, reject an embedded NUL, open, map the register window, then
-// attach and set the ZEL ID. A failure stops at that step. The path is logged as lossy text before
-// it is checked, so even a refused path appears in the log.
+// attach and set the ZEL ID. A failure stops at that step; a port call that reports EINTR is made
+// again first and fails only when its attempts run out. The path is logged as lossy text before it
+// is checked, so even a refused path appears in the log.
 std::expected<Device, DriverError> Device::open(std::shared_ptr<DevicePort> port,
                                                 std::string_view path) {
   const std::string path_text = lossy_text(path);
@@ -69,9 +101,11 @@
   }
   const std::string c_path(path);
 
-  const auto fd = port->open(c_path.c_str());
+  // An interrupted open or map leaves no descriptor or mapping behind, so repeating it leaks
+  // nothing.
+  const auto fd = retry_interrupted([&] { return port->open(c_path.c_str()); });
   if (!fd) return io_failure("open ZEL device", fd.error());
-  const auto window = port->map(*fd, kRegisterWindowSize);
+  const auto window = retry_interrupted([&] { return port->map(*fd, kRegisterWindowSize); });
   if (!window) {
     port->close(*fd);
     return io_failure("map configuration BAR", window.error());
@@ -79,10 +113,10 @@
   // From here the device owns the window and the descriptor: every early return below releases
   // both, the window first.
   Device device(std::move(port), *fd, *window);
-  if (const ErrorNumber code = device.ioctl(request::kAttachZel, 0); code != 0) {
+  if (const ErrorNumber code = issue_request(device, request::kAttachZel, 0); code != 0) {
     return io_failure("attach ZEL", code);
   }
-  if (const ErrorNumber code = device.ioctl(request::kSetZelId, 0); code != 0) {
+  if (const ErrorNumber code = issue_request(device, request::kSetZelId, 0); code != 0) {
     return io_failure("set ZEL ID", code);
   }
   log::emit(log::Level::kInfo, kLogTarget, "ZEL device attached", {{"path", path_text}});
@@ -118,11 +152,12 @@
 }
 
 // Runs stop monitoring, the ZMX reset mailbox transaction, start monitoring, accumulate errors,
-// notify reset and set secondary ZEL ID, in that order. The first failure returns at once and the
-// later steps are not run.
+// notify reset and set secondary ZEL ID, in that order. A request that reports EINTR is issued
+// again before the next step; it fails only when its attempts run out. The first failure returns
+// at once and the later steps are not run.
 std::expected<void, DriverError> Device::initialize() {
   log::emit(log::Level::kInfo, kLogTarget, "initializing ZEL device");
-  if (const ErrorNumber code = ioctl(request::kStopMonitoring, 0); code != 0) {
+  if (const ErrorNumber code = issue_request(*this, request::kStopMonitoring, 0); code != 0) {
     return io_failure("stop monitoring", code);
   }
 
@@ -132,7 +167,13 @@
   // until the ioctl returns.
   MailboxRecord mailbox{reinterpret_cast<std::uintptr_t>(reset_request.data()),
                         reinterpret_cast<std::uintptr_t>(response.data())};
-  if (const ErrorNumber code = ioctl(request::kZmxMailbox, address_of(mailbox)); code != 0) {
+  // Every attempt starts from a zeroed response block, so that words left by an interrupted
+  // transaction are not taken for the answer of the next one.
+  const auto transact = [&] {
+    response.fill(0);
+    return ioctl(request::kZmxMailbox, address_of(mailbox));
+  };
+  if (const ErrorNumber code = retry_interrupted(transact); code != 0) {
     return io_failure("ZMX mailbox transaction", code);
   }
   // The device echoes the upper half of the request word; the lower half is free.
@@ -140,18 +181,19 @@
     return std::unexpected(DriverError::invalid("unexpected ZMX reset response"));
   }
 
-  if (const ErrorNumber code = ioctl(request::kStartMonitoring, 0); code != 0) {
+  if (const ErrorNumber code = issue_request(*this, request::kStartMonitoring, 0); code != 0) {
     return io_failure("start monitoring", code);
   }
-  if (const ErrorNumber code = ioctl(request::kAccumulateErrors, 0); code != 0) {
+  if (const ErrorNumber code = issue_request(*this, request::kAccumulateErrors, 0); code != 0) {
     return io_failure("accumulate errors", code);
   }
-  if (const ErrorNumber code = ioctl(request::kNotifyReset, 0); code != 0) {
+  if (const ErrorNumber code = issue_request(*this, request::kNotifyReset, 0); code != 0) {
     return io_failure("notify reset", code);
   }
   // The request receives the address of this zero-valued word, not the value itself.
   std::uint32_t secondary_id = 0;
-  if (const ErrorNumber code = ioctl(request::kSetSecondaryZelId, address_of(secondary_id));
+  if (const ErrorNumber code =
+          issue_request(*this, request::kSetSecondaryZelId, address_of(secondary_id));
       code != 0) {
     return io_failure("set secondary ZEL ID", code);
   }
